Raycasts and linecasts that strike a sphere or capsule collider still take their distance, point and normal from Bullet's approximate convex ray test. Boxes are already corrected with an exact calculation, because that approximation loses precision as a shape grows. Large round colliders have the same weakness, and callers that use the hit distance or surface normal are affected by it.

When Bullet reports a hit on a sphere or capsule, including one inside a compound, the distance, point and normal should be those of the true round surface. A ray that starts inside such a shape should keep Bullet's result, and box hits should stay as they are.

The comment above `exact_box_hit` states the problem: Bullet's ray test against a convex shape loses precision with the shape's size, and on a wide slab the error reaches centimetres. The remedy covers boxes alone. After picking the right child of a compound, the function returns false for any shape type other than `BOX_SHAPE_PROXYTYPE`, so the caller keeps the fraction and normal that Bullet supplied. A sphere or capsule is just as convex as a box, so its hits keep the error that boxes no longer have.

This matters because callers act on the hit. The vehicle code casts down from each wheel mount, and the obstacle probe casts along a sensor direction, so a small error in distance or normal feeds into behaviour. `ColliderShape` has four kinds: box, sphere, capsule and mesh. Covering the two round kinds therefore means that all the convex kinds get an exact answer. Meshes are not convex shapes in this sense, and they should keep falling through to Bullet's result.

I want one routine for both round shapes, since a sphere is a capsule whose core segment has zero length. `exact_round_hit` takes the radius, the half length of the core and the core's axis. The obvious capsule method tests the side and both end caps and then takes the smallest fraction. It has a trap: for a ray that starts on the side surface, rounding can push the side crossing just below zero, and the far cap, which lies ahead inside the capsule, would then win with a wrong distance.

Instead I find which point of the core matters and test a single sphere around it. The ray is first flattened along the capsule axis, which turns the question into where it enters an endless cylinder. The axial position at that moment, clamped to the core segment, gives the sphere centre. If the ray enters through the side, the sphere around that centre touches the cylinder at the entry point, so both give the same fraction. If it enters beyond an end, clamping selects that end's cap. A ray parallel to the axis has no flattened direction, so the position is taken at the start of the ray, which also leads to the right cap.

The crossing itself could come from the usual quadratic discriminant, but that subtracts two products that grow with the distance to the shape. In single precision, a small sphere a kilometre away would lose much of its radius to rounding. `sphere_entry` therefore goes to the point of the line nearest the centre first and compares its squared distance with the squared radius. Those numbers stay near the size of the shape.

Take a sphere of radius 1 at the origin and a ray from (0, 5, 0) to (0, -5, 0). Today the type check returns false and the hit keeps whatever fraction Bullet's iteration reached. With the exact calculation, the nearest point is at fraction 0.5 and the half chord is 0.1 of the ray, so the fraction is 0.4. That puts the hit at y = 1 with normal (0, 1, 0).

For a capsule along Y with radius 0.5 and a core from -0.5 to 0.5, the same ray has no flattened direction. The core point is clamped to y = 0.5, and the fraction is again 0.4, at the top of the cap. A ray from (-5, 0.25, 0) to (5, 0.25, 0) enters the side instead: the core point is at y = 0.25, the fraction is 0.45 and the normal is (-1, 0, 0).

The failure contract has to stay as it is, with `fraction` and `normal` untouched on false. A ray that starts inside gets a negative entry, so it is refused and Bullet's result stands, which is also what the box branch does. A line that misses the exact surface, or an entry past the end of the ray, is refused in the same way. A shape with zero radius is turned away before the division that gives the normal unit length.

Since the function now serves three shape types, I rename it to `exact_hit` and update the call in `addSingleResult`. The comparison with `m_closestHitFraction` that follows the call is already what round shapes need, because the exact fraction can be larger than Bullet's. The box branch keeps its arithmetic. The half extents are only read later, once the shape is known to be a box.

Tests should pin the distance, point and normal for a large sphere, for a capsule struck on its side and on a cap, and for a capsule turned away from the world axes, so that the normal's rotation is checked. A round collider within a body would exercise the compound path. A ray starting inside a sphere should give what it gives today. Existing expectations on round colliders probably use tolerances wide enough for the small shift, but that still has to be checked.

@@ -7,11 +7,47 @@
 
 namespace {
 
+// Where a ray enters the sphere of this radius around the origin, as a fraction of d; negative
+// when the ray starts inside the sphere or past it. False, with t untouched, when the ray's line
+// misses. With one axis zeroed in a and d, it finds the entry into an endless cylinder instead.
+bool sphere_entry(const btVector3& a, const btVector3& d, btScalar radius, btScalar& t) {
+  const btScalar len2 = d.length2();
+  if (len2 <= 0) return false;
+  // Worked out from the line's nearest point to the centre. The usual discriminant subtracts
+  // products that grow with the distance, and a small sphere far away would drown in rounding.
+  const btScalar nearest = -a.dot(d) / len2;
+  const btScalar room = radius * radius - (a + d * nearest).length2();
+  if (room < 0) return false;
+  t = nearest - btSqrt(room / len2);
+  return true;
+}
+
+// A ray against a sphere swept along the axis `up` from -half to half: a capsule, or a plain
+// sphere when half is 0. Everything is in the shape's frame, the normal too.
+bool exact_round_hit(const btVector3& a, const btVector3& d, btScalar radius, btScalar half, int up,
+                     btScalar& fraction, btVector3& normal) {
+  if (radius <= 0) return false;
+  // The height at which the ray enters the endless cylinder, clamped to the core segment, is the
+  // centre of the one sphere to test: on the side it touches the entry point, beyond an end it is
+  // that end's cap. A ray parallel to the axis, or already within the cylinder, counts from its start.
+  btVector3 flat_a = a, flat_d = d;
+  flat_a[up] = flat_d[up] = 0;
+  btScalar t = 0;
+  sphere_entry(flat_a, flat_d, radius, t);
+  btVector3 core(0, 0, 0);
+  core[up] = std::max(-half, std::min(half, a[up] + d[up] * std::max(btScalar(0), t)));
+  // A negative entry means that the ray starts inside: keep what Bullet found.
+  if (!sphere_entry(a - core, d, radius, t) || !(t >= 0 && t <= 1)) return false;
+  fraction = t;
+  normal = (a + d * t - core) / radius;
+  return true;
+}
+
 // Bullet's ray test against a convex shape loses precision with the shape's size: on a slab
 // hundreds of metres wide it misses the top by centimetres, enough to make wheels hop. Boxes,
-// the commonest shape here, are tested again exactly.
-bool exact_box_hit(const btCollisionObject& o, int child, const btVector3& from, const btVector3& to,
-                   btScalar& fraction, btVector3& normal) {
+// the commonest shape here, spheres and capsules are tested again exactly.
+bool exact_hit(const btCollisionObject& o, int child, const btVector3& from, const btVector3& to, btScalar& fraction,
+               btVector3& normal) {
   // For a compound, child selects the part, and its pose is stacked on the object's. An index out
   // of range, such as the -1 that addSingleResult passes when Bullet gives no shape info, returns
   // false. On false, fraction and normal stay untouched, so the caller keeps Bullet's own result.
@@ -23,13 +59,30 @@
     world = world * compound->getChildTransform(child);
     shape = compound->getChildShape(child);
   }
-  if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
-  const btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
+  const int type = shape->getShapeType();
+  if (type != BOX_SHAPE_PROXYTYPE && type != SPHERE_SHAPE_PROXYTYPE && type != CAPSULE_SHAPE_PROXYTYPE) return false;
   const btTransform inv = world.inverse();
-  // The ray is taken into the box's frame. d keeps its full length, so t0 and t1 are fractions of
-  // the whole ray, the same unit as Bullet's hit fraction.
+  // The ray is taken into the shape's frame. d keeps its full length, so every t below is a
+  // fraction of the whole ray, the same unit as Bullet's hit fraction.
   const btVector3 a = inv(from);
   const btVector3 d = inv(to) - a;
+  if (type != BOX_SHAPE_PROXYTYPE) {
+    btScalar radius = 0, core_half = 0;
+    int up = 1;
+    if (type == SPHERE_SHAPE_PROXYTYPE) {
+      radius = static_cast<const btSphereShape*>(shape)->getRadius();
+    } else {
+      const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+      radius = capsule->getRadius();
+      core_half = capsule->getHalfHeight();
+      up = capsule->getUpAxis();
+    }
+    btVector3 round_normal;
+    if (!exact_round_hit(a, d, radius, core_half, up, fraction, round_normal)) return false;
+    normal = world.getBasis() * round_normal;
+    return true;
+  }
+  const btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
   btScalar enter = 0, leave = 1;
   int axis = -1;
   btScalar sign = 0;
@@ -103,7 +156,7 @@
     btScalar fraction = r.m_hitFraction;
     btVector3 n =
         normal_in_world ? r.m_hitNormalLocal : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    exact_box_hit(*r.m_collisionObject, child, from, to, fraction, n);
+    exact_hit(*r.m_collisionObject, child, from, to, fraction, n);
     // The exact test may have moved the hit farther away, so it is compared again with the closest
     // one so far.
     if (fraction < m_closestHitFraction) {
